The sound player pairs acquiring and releasing by hand: a PulseAudio stream is freed by a call at the end of playback, and the player thread unlocks and relocks its mutex around the sink. A return added in the wrong place would leak the stream, and the locked stretches are hard to see. Tie both to scopes, with playback and busy reporting unchanged for callers.

Two resources here are released by explicit calls that a reader has to match up. In the sink, `stream` is a raw `pa_simple` pointer, and `api_.Free(stream)` stands after the `Drain` or `Flush` at the end of the function. In `Run`, one `std::unique_lock` lives outside the endless loop, is unlocked before `sink_->Play` and is locked again afterwards. Neither is wrong today, because each path that obtains a stream reaches `Free` and each pass through the loop takes the mutex back. The weakness is that this correctness depends on the order of the statements, so an early return between `New` and `Free` would leak a stream.

For the stream, I let a `std::unique_ptr` take over the pointer right after the null check, with `api_.Free` as its deleter. The deleter has to be that loaded function pointer, since a direct call to `pa_simple_free` would bypass the late loading that `api_` stands for. The calls that use `stream` keep the raw pointer, which stays valid because the owner lives until the function returns. If `New` returns null, the function leaves before an owner exists, as it does now without calling `Free`. If a write fails and `ok` is false, `Flush` runs first and the owner then frees the stream, so the order of the two calls stays the same.

For the mutex, I give `Run` two separate locked scopes: one waits and takes the sound out of `next_`, the other clears `busy_`. The sink call stands between them with no lock in scope. The first scope still needs a `std::unique_lock` because the condition variable requires it, while a `std::lock_guard` is enough for the second. Keeping one lock and adding a helper that unlocks and relocks it would only hide the same pairing.

There are two details to watch. The mutex is now released briefly between clearing `busy_` and the next wait, whereas today it stays held until the wait releases it. That is safe, because `wait` tests `stop_ || next_` before sleeping, so a sound or a stop that arrives in the gap is seen. Also, `sound` is destroyed today while the mutex is still held, so a caller that reads `busy_` as false under the mutex knows the player has dropped its reference. With the new scopes the guard would be released before `sound` is destroyed, so I reset `sound` explicitly under the lock.

Take one sound handed to an idle player: `next_` is set and `busy_` is true. Under both forms the thread empties `next_`, plays with the mutex free and `busy_` still true, then drops the sound and sets `busy_` to false. A test with a sink that blocks should check that `Busy()` returns true and a second `Play` returns false meanwhile. It should also check that a `std::weak_ptr` to the sound has expired once `Busy()` returns false, provided the test has released its own reference.

@@ -71,6 +71,8 @@
                                      "notification", &spec, nullptr, nullptr, &error);
         if (!stream)
             return;
+        // Frees the stream when this function returns, after the Drain or Flush below.
+        const std::unique_ptr<pa_simple, decltype(api_.Free)> owner(stream, api_.Free);
         // Small pieces, so that a stop request is seen within a twentieth of a second.
         const qsizetype piece = qMax<qsizetype>(1, qsizetype(sound.SampleRate) * sound.Channels *
                                                        (sound.BitsPerSample / 8) / 20);
@@ -88,7 +90,6 @@
             api_.Drain(stream, &error);
         else
             api_.Flush(stream, &error);
-        api_.Free(stream);
     }
 
 private:
@@ -146,20 +147,24 @@
 
 void TSoundPlayer::Run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || next_; });
-        if (stop_)
-            return;
         // The local pointer keeps the samples alive while they play.
-        std::shared_ptr<const TWavSound> sound = std::move(next_);
-        next_.reset();
-        // Unlocked for the length of the sound, so that Play and Busy answer at once and the
-        // destructor can ask for a stop.
-        lock.unlock();
+        std::shared_ptr<const TWavSound> sound;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stop_ || next_; });
+            if (stop_)
+                return;
+            sound = std::move(next_);
+            next_.reset();
+        }
+        // No lock is held for the length of the sound, so that Play and Busy answer at once and
+        // the destructor can ask for a stop.
         if (sink_)
             sink_->Play(*sound, stop_);
-        lock.lock();
+        std::lock_guard lock(mutex_);
+        // Let go of under the mutex: a player that is not busy holds no sound.
+        sound.reset();
         busy_ = false;
     }
 }
